The menu lens test trusts a single board point and a single resting state. One point above the middle of the screen cannot separate a wrong vertical zoom from a wrong shift, and only the shift is checked while the picture eases back, so a zoom that jumps would pass. Nothing checks that drawing and picking agree during that move. I want the menu picture checked at points on both sides of the middle. On every frame of the return to play, zoom and shift should never go backwards, and taps should still land on what is drawn.

The menu lens test takes one board point, `(3, 0, 4)`, records its plain screen point and applies the menu picture. It then checks three things at that point: where it lands on the screen, that the hand-built projection draws it there, and that a ray or an unprojection from there returns it. Those are the right questions, but they are asked of one point and, for drawing and picking, in one state of the lens.

One point is weak evidence for the vertical rule, because that rule has two parts. The offset from the middle is multiplied by `kMenuLensZoom` and then raised by a share of half the height. A single equation in two unknowns accepts any pair that gives the same sum. The horizontal check has no shift in it, so it catches a wrong zoom common to both axes, but not one that is wrong only vertically.

Some numbers show this. The header sets the zoom to 0.8 and the shift to 0.15. On a screen 1920 pixels high, a point 240 pixels above the middle should end at 192 plus 144, which is 336 pixels above it. A vertical zoom of 0.9 with a shift of 0.125 gives 216 plus 120, also 336, so a check at that one point passes. At 240 pixels below the middle the right answer is minus 192 plus 144, or 48 pixels below, while the wrong pair gives minus 216 plus 120, or 96 pixels below. A second point on the other side exposes the error by 48 pixels, far beyond the 0.05 pixel tolerance.

So I use three points on the floor plane: the present one, `(-3, 0, -4)`, and the origin. The first shows right of and above the middle, the second left of and below it, and the origin sits on the vertical centre line, where the zoom must leave x alone. The present point stays among them, so what is checked today is still checked. All three lie on y = 0 because the ray check intersects the floor to find the picked point.

The second weakness is the return to play. After `FrameBoardForPlay(0.6f)` the test runs five frames and requires `lensShiftY` to lie strictly between zero and the menu's value. It says nothing about `lensZoom` at that moment. If the zoom jumped to 1 on the first frame while the shift eased properly, both assertions at frame five would pass, and so would the final ones, since the zoom would already be at its end. The player would see the board swell suddenly and then slide down.

I therefore hold the zoom to the same strict bounds at frame five: above `kMenuLensZoom` and below 1. The existing bounds on the shift and their message stay. Five frames at the headless rate of 60 frames per second last about 0.083 seconds, well inside 0.6, so neither value should have reached an end yet.

Looking at one frame still leaves the rest of the move open, because the picture could turn back between frame five and the end. I run the same 65 frames one at a time and compare each value with the previous frame's: the zoom must not fall and the shift must not rise. I do not pin the curve itself, because the public contract only says that the picture eases back, and a different monotonic ease would be a legitimate choice. Requiring strict progress on each frame would be wrong, since the values stand still once the 0.6 seconds are over.

The comparison between frames needs a small margin. Near the end a floating-point ease can round to a neighbouring value before the tween settles exactly, and failing on the last bit would be noise. I allow 1e-5, which is tiny beside the full travel of 0.2 for the zoom and 0.15 for the shift. A visible step backwards would still fail.

The same loop is the natural place to check that drawing and picking agree throughout the move. The camera's contract is that rays, screen points and drawing all go through the lens, which makes it a promise for any zoom and shift, not just the menu's pair. Intermediate values exercise it at many combinations that the held menu picture never reaches. A tap made just as play starts is also the moment when a mismatch would be felt.

The projection, ray and unprojection checks are now needed in two places, so I move them into a helper on the fixture. It takes a camera and a board point, computes the screen point itself and assumes nothing about the lens. The comments explaining the mirrored z, the clip range and the floor distance move with the calculations they describe. Copying the block into the frame loop would also work, but two copies of a projection formula invite one of them to drift. Splitting the test in two would need the camera setup twice or a second helper, and the return to play needs the plain screen points taken before the menu picture anyway.

With several points, a failure has to say which one it concerns. I trace the point's index in the menu checks and the frame number during the return, so a report from inside the helper leads back to the frame. The final comparison carries the index in its message. Within the frame loop I leave the point untraced, because the frame usually matters most there and a second trace adds little.

The final comparison against the plain view also covers all three points. With the zoom back at 1 and the shift at 0, each point must return to its recorded position within 1e-3 pixels. The plain points have to be recorded before `FrameBoardForMenu` runs, as today, which is why they go into a vector first. That vector is the reason for including the standard header directly instead of relying on another header to bring it in.

The new expectations rest on the camera's documented lens rule and on the ease being monotonic. The first is stated in the camera header; the second is probably true of whatever ease the control uses, because its purpose is a plain return to the full picture. The frame count, the pixel tolerances and the world tolerance stay as they are. Only test code changes, so the game itself behaves exactly as before.

@@ -5,6 +5,8 @@
  * the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/camera_control.hpp"
 #include "platform/scene/camera.hpp"
@@ -17,6 +19,25 @@
   void TearDown() override {
     Screen::width = 1080;
     Screen::height = 1920;
+  }
+
+  // A board point must be drawn where its screen point says, and a tap there must pick it again,
+  // whatever lens the camera has at the moment. The point must lie on the floor plane y = 0.
+  static void ExpectDrawnAndPickedAlike(const Camera& cam, const Vector3& board) {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    const Vector3 shown = cam.WorldToScreenPoint(board);
+    // Repeats the drawing path by hand: view, z mirrored, projection, then the divide by w. Clip
+    // values from -1 to 1 map to 0 up to the screen size, so 0 lands in the middle.
+    const Matrix4x4 flipZ = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+    const glm::vec4 clip = cam.projectionMatrix() * flipZ * cam.worldToCameraMatrix() * glm::vec4(board, 1.0f);
+    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * w, shown.x, 0.05f);
+    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * h, shown.y, 0.05f);
+    // The ray's distance to the floor: an origin at height 20 and a direction y of -0.8 give
+    // t = 25.
+    const Ray ray = cam.ScreenPointToRay(Vector2(shown));
+    const float t = -ray.origin.y / ray.direction.y;
+    EXPECT_NEAR(glm::length(ray.GetPoint(t) - board), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(shown) - board), 0.0f, 1e-3f);
   }
 };
 
@@ -79,7 +100,8 @@
 }
 
 // The menu's smaller, higher picture must move drawing and picking alike, or a tap on the
-// menu's board would land beside what it shows; at the start it eases back to the full picture.
+// menu's board would land beside what it shows; at the start it eases back to the full picture,
+// and a tap during that move must still land on what is drawn.
 TEST_F(CameraControlTest, TheMenuLensMovesDrawingAndPickingAlikeAndEasesOutAtTheStart) {
   GameObject* camObject = scene().CreateGameObject("cam");
   camObject->tag = "MainCamera";
@@ -88,46 +110,53 @@
   camObject->transform()->SetEulerAngles(Vector3(60, 0, 0));
   auto* control = camObject->AddComponent<CameraControl>();
   control->targetCamera = cam;
-  const Vector3 board(3, 0, 4);
+  // The first shows right of and above the middle, the second left of and below it, the third on
+  // the vertical centre line. One point alone could not tell a wrong zoom from a wrong shift.
+  const Vector3 boards[] = {Vector3(3, 0, 4), Vector3(-3, 0, -4), Vector3(0, 0, 0)};
   // Taken before the lens is applied, as the reference for both the menu view and the return to
   // play.
-  const Vector3 plain = cam->WorldToScreenPoint(board);
+  std::vector<Vector3> plain;
+  for (const Vector3& board : boards) plain.push_back(cam->WorldToScreenPoint(board));
 
   control->FrameBoardForMenu();
   EXPECT_FLOAT_EQ(cam->lensZoom, CameraControl::kMenuLensZoom);
   EXPECT_FLOAT_EQ(cam->lensShiftY, CameraControl::kMenuLensShift);
-  const Vector3 lensed = cam->WorldToScreenPoint(board);
-  // Smaller about the middle and raised.
   const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  EXPECT_NEAR(lensed.x - 0.5f * w, (plain.x - 0.5f * w) * CameraControl::kMenuLensZoom, 0.05f);
-  // The offset from the middle is scaled first and then raised by a share of half the height. With
-  // a zoom of 0.8 and a shift of 0.1 on a 1920 screen, an offset of 100 pixels would become 80 +
-  // 96 = 176.
-  EXPECT_NEAR(lensed.y - 0.5f * h, (plain.y - 0.5f * h) * CameraControl::kMenuLensZoom + 0.5f * h * CameraControl::kMenuLensShift, 0.05f);
-  // The drawn point is where the screen point says.
-  const Matrix4x4 flipZ = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
-  // Repeats the drawing path by hand: view, z mirrored, projection, then the divide by w. Clip
-  // values from -1 to 1 map to 0 up to the screen size, so 0 lands in the middle.
-  const glm::vec4 clip = cam->projectionMatrix() * flipZ * cam->worldToCameraMatrix() * glm::vec4(board, 1.0f);
-  EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * w, lensed.x, 0.05f);
-  EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * h, lensed.y, 0.05f);
-  // A tap there picks the point.
-  const Ray ray = cam->ScreenPointToRay(Vector2(lensed));
-  // The ray's distance to the floor plane y = 0, where the board point lies: an origin at height
-  // 20 and a direction y of -0.8 give t = 25.
-  const float t = -ray.origin.y / ray.direction.y;
-  EXPECT_NEAR(glm::length(ray.GetPoint(t) - board), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(lensed) - board), 0.0f, 1e-3f);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 lensed = cam->WorldToScreenPoint(boards[i]);
+    // Smaller about the middle and raised.
+    EXPECT_NEAR(lensed.x - 0.5f * w, (plain[i].x - 0.5f * w) * CameraControl::kMenuLensZoom, 0.05f);
+    // The offset from the middle is scaled first and then raised by a share of half the height.
+    // With a zoom of 0.8 and a shift of 0.1 on a 1920 screen, an offset of 100 pixels would become
+    // 80 + 96 = 176.
+    EXPECT_NEAR(lensed.y - 0.5f * h, (plain[i].y - 0.5f * h) * CameraControl::kMenuLensZoom + 0.5f * h * CameraControl::kMenuLensShift, 0.05f);
+    ExpectDrawnAndPickedAlike(*cam, boards[i]);
+  }
 
   control->FrameBoardForPlay(0.6f);
-  // Five frames fall inside the 0.6 seconds, so the shift must lie strictly between its two ends;
-  // 60 more frames finish the move.
-  Frames(5);
-  EXPECT_GT(cam->lensShiftY, 0.0f) << "it eases, it does not jump";
-  EXPECT_LT(cam->lensShiftY, CameraControl::kMenuLensShift);
-  Frames(60);
+  float lastZoom = cam->lensZoom, lastShift = cam->lensShiftY;
+  for (int frame = 1; frame <= 65; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    // The picture never turns back on its way; the margin only allows for rounding.
+    EXPECT_GE(cam->lensZoom, lastZoom - 1e-5f);
+    EXPECT_LE(cam->lensShiftY, lastShift + 1e-5f);
+    lastZoom = cam->lensZoom;
+    lastShift = cam->lensShiftY;
+    for (const Vector3& board : boards) ExpectDrawnAndPickedAlike(*cam, board);
+    // Five frames fall inside the 0.6 seconds, so shift and zoom must lie strictly between their
+    // two ends; the 60 frames after them finish the move.
+    if (frame == 5) {
+      EXPECT_GT(cam->lensShiftY, 0.0f) << "it eases, it does not jump";
+      EXPECT_LT(cam->lensShiftY, CameraControl::kMenuLensShift);
+      EXPECT_GT(cam->lensZoom, CameraControl::kMenuLensZoom);
+      EXPECT_LT(cam->lensZoom, 1.0f) << "it eases, it does not jump";
+    }
+  }
   EXPECT_FLOAT_EQ(cam->lensZoom, 1.0f);
   EXPECT_FLOAT_EQ(cam->lensShiftY, 0.0f);
   // With zoom 1 and shift 0 the lens must have no effect left on the projection.
-  EXPECT_NEAR(glm::length(cam->WorldToScreenPoint(board) - plain), 0.0f, 1e-3f);
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_NEAR(glm::length(cam->WorldToScreenPoint(boards[i]) - plain[i]), 0.0f, 1e-3f) << "point " << i;
 }
